When loading music or checking a file for sound fails with a decoder or mixer error, the code logs the error's message in one step and works out the caller's result code in another, and both exported calls spell out that pair themselves. Put the pair in one place so the two calls cannot drift apart, and make the mapping from error codes easier to read. Results and diagnostic texts must stay as they are.

When `AudioMixer::create` or `MediaDecoder::open` gives back an `Error`, the exported function does two things with it: it writes `message()` as an error diagnostic of `kModule`, then it returns `resultOf(error)`. Both steps appear in `AudioUtilLoadEx` and again in `AudioUtilHasSound`, differing only in the variable that holds the error. Nothing ties the steps together, so a later change to the text or level in one function could easily miss the other, and a new caller of `resultOf` could return a code without logging its cause. The public contract promises a diagnostic for these failures, so I want the log line and the result code to come from the same call.

The simplest fix is to let the function that picks the code also write the diagnostic. I rename it to `reportFailure`, because `resultOf` sounds like a pure lookup and would hide the logging. A second helper wrapping `resultOf` would also remove the repetition, but it would leave the unlogged variant available although neither caller wants it. I keep the helper to `Error` values. The null-argument checks have their own texts and return `E_POINTER` without any `Error`, so they do not belong in it.

The mapping itself is a chain of `if` statements that calls `error.code()` five times and compares it with constants. A `switch` says the same thing more directly: 0, two groups of two codes, and a default. `AVERROR` of an errno constant is an integer constant expression, so it can serve as a case label, and `code()` returns a `long`, to which these negative `int` values convert unchanged. The comment about the branches needs new wording, since it describes comparisons that are now case labels.

The values do not move. For a missing file the code is `AVERROR(ENOENT)`, which is -2 on Linux. Today the second `if` matches it, and the caller logs the message and gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002. With the `switch`, the message is logged first and the `ENOENT` label returns the same value. For an `Error` with code 0, both forms give `E_INVALIDARG`, and a code that matches no label still ends as `VFW_E_UNSUPPORTED_STREAM`.

The one case to protect is in `AudioUtilHasSound`: a decoder error with `VFW_E_NOT_FOUND` means a clip without sound and must return `S_FALSE` with no diagnostic. That check has to stay ahead of the shared helper, and it does. `AudioUtilLoadEx` has no such exception, so the exception does not move into the helper, where it would turn a failed load into a success code. Tests should pin the result codes of both calls, and a captured diagnostic sink should see exactly one error line for a missing file and none for a file without a sound stream.

@@ -41,18 +41,24 @@
     return instance;
 }
 
-// The caller's code for what went wrong with a file or the format.
-HRESULT resultOf(const Error& error)
-{
-    // Code 0 counts as a bad argument. The branches below compare with FFmpeg's negated errno
-    // values, and a code that matches none of them is reported as an unsupported stream.
-    if (error.code() == 0)
+// Reports what went wrong with a file or the format and returns the caller's code for it.
+HRESULT reportFailure(const Error& error)
+{
+    Diagnose(DiagnosticLevel::Error, kModule, "%s", error.message().c_str());
+    // Code 0 counts as a bad argument. The file cases are FFmpeg's negated errno values, and any
+    // other code is returned as an unsupported stream.
+    switch (error.code()) {
+    case 0:
         return E_INVALIDARG;
-    if (error.code() == AVERROR(ENOENT) || error.code() == AVERROR(ENOTDIR))
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (error.code() == AVERROR(EACCES) || error.code() == AVERROR(EPERM))
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
         return E_ACCESSDENIED;
-    return VFW_E_UNSUPPORTED_STREAM;
+    default:
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
 }
 
 // Stops the graph before dropping it, so that the source's worker is done with the mixer. The
@@ -124,10 +130,8 @@
         return E_POINTER;
     }
     Result<std::unique_ptr<AudioMixer>> mixer = AudioMixer::create(*outputFormat, *tracks);
-    if (!mixer) {
-        Diagnose(DiagnosticLevel::Error, kModule, "%s", mixer.error().message().c_str());
-        return resultOf(mixer.error());
-    }
+    if (!mixer)
+        return reportFailure(mixer.error());
     state.mixer = std::move(mixer.value());
     return S_OK;
 }
@@ -146,8 +150,7 @@
         return S_OK;
     if (decoder.error().code() == VFW_E_NOT_FOUND)
         return S_FALSE;
-    Diagnose(DiagnosticLevel::Error, kModule, "%s", decoder.error().message().c_str());
-    return resultOf(decoder.error());
+    return reportFailure(decoder.error());
 }
 
 // Adds the caller's filter beside a new source, connects the two and runs the graph at once,
